When stored simulation periods contain malformed data, `accountTotalsByYearFromJson` fails with an error that does not say which period is at fault. A bad date is reported by its text alone, which could come from the period's start or from the date inside its projected snapshot. Make type and format errors from this function identify the stored period by its place in the list, and also give its start text if that was already read. Keep the error types and put the existing message first, unchanged. Results for valid data and the skipping of incomplete elements must stay as they are.

`accountTotalsByYearFromJson` walks the stored periods with a range-based loop and lets errors escape as they are raised. There are several sources in one pass: `objectOrNone` for "period" and "projectedSnapshot", `optionalString` for "start", `DateTime::parse` for the start text, and `SummarySnapshot::fromProjectedSnapshotJson` for the snapshot. None of them knows that it is working on one element of a list, so none can say which element failed. The loop is the only place that has this information, and today it keeps no index that could be reported.

The gap is widest for dates. `DateTime::parse` raises a `FormatError` whose text is "Invalid date format: " followed by the offending text, without a key. The start is parsed that way, and the projected snapshot has a "date" of its own that is also refused when it is not ISO-8601. Someone reading the message can therefore tell neither the period nor which of the two fields is wrong. The type errors name a key, but "projectedSnapshot" occurs in potentially every element of the list, so the key alone does not narrow it down much.

I want to add the context in the loop, by catching `TypeError` and `FormatError` around the reading of one element and throwing the same type again with a longer text. The alternative that the code suggests is to pass a longer key, such as one with an index in it, to `throwWrongKind` through `objectOrNone`. That would only cover the two object checks. It would leave out the start that is not a text, the date that does not parse, and everything raised inside the snapshot reader. Catching in one place covers all of these with one form of message.

The types have to survive, because the function's contract promises `TypeError` for values of the wrong kind and `FormatError` for a start that is not a date. Catching the common base and throwing a single type would break that, so I use two handlers that share one function for the text. Errors of any other type pass through untouched. The original message stays in front and the context follows in parentheses, so a reader who looks at the beginning of the text still finds what is there today.

The start text is worth including, because it is easier to recognise than a position. It also settles the date question: if the start in the context is itself the refused text, the start is probably at fault, and if it is a proper date, the snapshot's own date is. For this, `start` has to be declared before the `try` block, so that the handlers can read it. When the failure comes before the start is read, for instance because "period" is a number, the context gives the place only.

Take a list of two elements where the second has the start "soon" and an object as its projected snapshot. The present lines raise a `FormatError` reading "Invalid date format: soon". The new lines raise a `FormatError` reading "Invalid date format: soon (stored period 2 of 2, start soon)". If instead the third of three elements starts at "2032-01-01T00:00:00.000Z" and holds the number 5 under "projectedSnapshot", the `TypeError` keeps its present text and gains " (stored period 3 of 3, start 2032-01-01T00:00:00.000Z)".

The place counts from 1 and covers the whole stored list, including elements that are skipped, so it matches what one finds when opening the data. The order of checks inside an element does not move: a wrong "projectedSnapshot" still raises an error even without a start, and a malformed start without a snapshot still goes unnoticed. A later element of the same year still replaces the earlier one. `std::to_string` and `size_t` call for the `<string>` and `<cstddef>` includes.

A test should pin down the complete text for the "soon" case in second position, with a valid element before it, because that fixes both the counting and the start. A second case should use a "period" that is not an object and check that the error is still a `TypeError` and that the context has no start. The scenario projection card passes a run's stored snapshots to this function, so it still has to be checked whether a longer message fits wherever that error ends up being shown.

@@ -4,10 +4,13 @@
  * of the summary or an account balance. displayMoney converts a value for the chosen money mode,
  * with a calculation of its own for the net worth change. The last two functions collect account
  * totals by year, from snapshots or from stored JSON, in the type that from accepts for its
- * optional totals.
+ * optional totals. A type or format error in the stored JSON says which stored period it came
+ * from.
  */
 #include "app/shaping/projection_row_facts.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -57,6 +60,18 @@
 std::optional<double> fromAccountTotals(const std::optional<engine::SummarySnapshot>& totals, Read read) {
   if (!totals) return std::nullopt;
   return read(*totals);
+}
+
+// The error's own text, followed by the place of the stored period, counted from 1, and by its
+// start when that was read: "Invalid date format: soon (stored period 2 of 2, start soon)". The
+// text of a date error names no key, so the start helps to tell a bad start from a bad date inside
+// the projected snapshot.
+std::string withStoredPeriod(const engine::KestrovaError& error, size_t index, size_t count,
+                             const std::optional<std::string>& start) {
+  std::string text = error.what();
+  text += " (stored period " + std::to_string(index + 1) + " of " + std::to_string(count);
+  if (start) text += ", start " + *start;
+  return text + ")";
 }
 
 // Absent and null both mean none, but a value of another kind raises an error, so malformed data
@@ -203,18 +218,27 @@
 AccountTotalsByYear accountTotalsByYearFromJson(const std::optional<std::vector<engine::Json>>& periods) {
   AccountTotalsByYear totals;
   if (!periods) return totals;
-  for (const engine::Json& element : *periods) {
-    const engine::Json* period = objectOrNone(element, "period");
-    const std::optional<std::string> start =
-        period != nullptr ? engine::jsonread::optionalString(*period, "start") : std::nullopt;
-    // Read before the skip below, so a projectedSnapshot of the wrong kind raises an error even
-    // when the element has no start.
-    const engine::Json* projected = objectOrNone(element, "projectedSnapshot");
-    if (!start || projected == nullptr) continue;
-    // The start text is parsed only for elements that are kept; a malformed date in an element
-    // without a projected snapshot goes unnoticed.
-    totals.insert_or_assign(engine::DateTime::parse(*start).year(),
-                            engine::SummarySnapshot::fromProjectedSnapshotJson(*projected));
+  for (size_t i = 0; i < periods->size(); ++i) {
+    const engine::Json& element = (*periods)[i];
+    // Declared outside the try block, so that the handlers can name a start that was read.
+    std::optional<std::string> start;
+    try {
+      const engine::Json* period = objectOrNone(element, "period");
+      if (period != nullptr) start = engine::jsonread::optionalString(*period, "start");
+      // Read before the skip below, so a projectedSnapshot of the wrong kind raises an error even
+      // when the element has no start.
+      const engine::Json* projected = objectOrNone(element, "projectedSnapshot");
+      if (!start || projected == nullptr) continue;
+      // The start text is parsed only for elements that are kept; a malformed date in an element
+      // without a projected snapshot goes unnoticed.
+      totals.insert_or_assign(engine::DateTime::parse(*start).year(),
+                              engine::SummarySnapshot::fromProjectedSnapshotJson(*projected));
+    } catch (const engine::TypeError& error) {
+      // Each handler throws the type it caught, so only the text of the error changes.
+      throw engine::TypeError(withStoredPeriod(error, i, periods->size(), start));
+    } catch (const engine::FormatError& error) {
+      throw engine::FormatError(withStoredPeriod(error, i, periods->size(), start));
+    }
   }
   return totals;
 }
